The end-to-end test of the history and report commands is one long function. The first failed assertion ends it, so a fault in one history filter also hides the state of the table, the pooled report, the refused selectors and the missing store. Split it into tests that each cover one of these and can fail or run alone, without recording the campaign again for each of them within one run of the test program. Keep the present checks. Also check the table's keys, and the report by key, for all three tests of the store, not just one. The long test's name may go.

The present test does two jobs in one function body. It first builds a campaign: A and B recorded into `lab.sqlite`, and C imported from an older day folder. Then it asks many separate questions of that store. These questions share only the store, yet they sit in one `TEST`, so they also share one control flow.

That control flow is the problem. An `ASSERT_EQ` in GoogleTest returns from the function it stands in, and the filter loop has one on `listed.code`. If `history` exits with a non-zero code for one filter, the loop ends, and so does everything after it: the per-test figures, the table, the pooled report, the refused selectors and the missing-store case. Whoever reads the failure learns about one fault and has to repair it before seeing whether there is a second.

Take the filter `--since 2020-01-16`, which expects `BA`, and suppose the program exits with code 1 for it. Under the present lines the assertion fails, the function returns, and the next case with `--module`, `--firmware` and `--restart` together is never tried. Under the new lines the exit code is recorded as a failure that names the filter, the list is empty, `got` is an empty string that differs from `BA`, and the loop goes on to the next case. The other tests then run as well.

The second weakness is coverage by key. The table check looks only for the first 8 characters of `all[2]["test_uuid"]`, which is the imported test C. The report by key uses only the first 6 characters of `all[1]["test_uuid"]`, which is A. A table that printed keys for imported tests but left them out for live ones would pass today. With a loop over the list, such a table fails for `all[0]` and `all[1]`, and the message holds the missing key and the table's text.

I do not expect these wider checks to ask anything new of the program. The figures already asserted say that every listed test has 2 runs, so the report of any one of them should carry `: 2 runs<` after its selector, just as it does for A. The keys come from the same JSON field for all three tests. I infer that the table prints a key in each row, since it does so for C and there is no reason for it to treat the rows differently.

For the split I want a fixture that records once per suite. The plain alternative is a `SetUp` that records the campaign before every test, but the recording sleeps 1100 milliseconds between A and B so that they start a second apart, and it starts `zuvek-cli` four times. Repeating that for six tests is waste, because none of them writes to the store. `SetUpTestSuite` and `TearDownTestSuite` fit this case, with the shared state in a `std::unique_ptr` so that the temporary folder goes away when the suite ends.

There is one cost to accept. If the build registers each GoogleTest case as its own process, the suite setup runs in each of them, and the campaign is recorded once per process. The tests remain correct then, because `CliInTempDir` makes a separate scratch folder every time. How the build registers them still has to be checked, but the result is only a longer run, which the separate reports justify.

The recording can itself fail, and that must not look like six unrelated faults. I put it in `Campaign::Record`, which keeps its `ASSERT_EQ` checks and sets `recorded` as its last statement. The fixture's `SetUp` asserts that flag. If the import exits with a non-zero code, the setup reports the import's own error, and any test that GoogleTest still starts stops at once with the sentence that the campaign was not recorded, instead of running against half a store.

Defining `Record` outside the struct has a practical advantage: the recording statements keep their indentation and the names `cli` and `lab`, which are now members of `Campaign`. The map `which` changes from a local constant to a member that `Record` fills. The fixture holds references to `cli`, `lab` and `which`, so the test bodies go on using those names without an arrow or a prefix.

The JSON listing is needed in three of the tests, so it becomes one helper, `List`, which takes the filter's arguments. It checks the exit code with `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. On a failure it returns an empty JSON value instead of parsing the output, so a parse exception does not bury the real message. The tests that index into the list still assert a size of 3 first, so they never read past a short list.

The missing-store case deserves care. It looks as if it needs no campaign and could use a fresh folder, but its check that `cli.StorePath()` does not exist says more after the recording: the recordings and the import, which were pointed elsewhere with `--store`, did not create the per-user store on the side. In a fresh folder that meaning would be lost. I therefore keep it on the fixture, and the comment above it gives the reason. The unreachable server stays beside it, since both cases are about one sentence and exit code 1.

Independence of order matters too, since GoogleTest can shuffle or select tests. Each test calls `List` itself when it needs keys, and the tests that write a report name their own HTML file in the shared folder: `ab.html` for the pooled one, `single.html` for the reports by key, `refused.html` for the refused selectors. Within the loop over keys, `single.html` is written again for each test. A file left over from the previous round cannot satisfy the check, because the expected text contains the current selector.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `CliHistory` stays in use for the plain test that is left. I call it `CliHistoryStore`. The old name of the long test disappears, so a run that selects it by its full name will match nothing, while a filter such as `CliHistory*` matches both suites. The two headers to add are `<map>` and `<memory>`, for the types that the shared state now holds.

What the result should pin down is the same behaviour as before plus the wider key checks: each filter gives its letters newest first, the three tests carry their figures and their keys in the table, the pooled report counts 4 and 2 runs, each test can be reported alone by its key, and refusals end with a sentence and exit code 1. The expected values of the existing checks stay as they are. A good trial of the split is to run a single test by name, because that shows that none of them leans on what another one did.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "report/html_report.h"
@@ -15,9 +17,41 @@
 namespace fs = std::filesystem;
 using testsupport::CliInTempDir;
 
-TEST(CliHistory, FiltersListTheRightTestsAndTheReportPoolsThem) {
+// Three tests in one store: A and B recorded live, C imported.
+struct Campaign {
   CliInTempDir cli;
-  const std::string lab = cli.dir.file("lab.sqlite");
+  std::string lab = cli.dir.file("lab.sqlite");
+  std::map<std::string, char> which;  // the letter of a test, by its runs CSV
+  bool recorded = false;              // Record came to its end
+  void Record();
+};
+
+// The campaign is recorded once for the suite; its tests only read the store.
+class CliHistoryStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    campaign_ = std::make_unique<Campaign>();
+    campaign_->Record();
+  }
+  static void TearDownTestSuite() { campaign_.reset(); }
+  void SetUp() override { ASSERT_TRUE(campaign_->recorded) << "the campaign was not recorded"; }
+
+  // What `zuvek-cli history --json` lists under `filter`; null when it fails.
+  nlohmann::json List(const std::vector<std::string>& filter = {}) const {
+    std::vector<std::string> args = {"--store", lab, "--json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const auto listed = cli.Run({"history"}, args);
+    EXPECT_EQ(listed.code, 0) << ::testing::PrintToString(filter) << ": " << listed.err;
+    return listed.code == 0 ? nlohmann::json::parse(listed.out) : nlohmann::json();
+  }
+
+  static inline std::unique_ptr<Campaign> campaign_;
+  const CliInTempDir& cli = campaign_->cli;
+  const std::string& lab = campaign_->lab;
+  const std::map<std::string, char>& which = campaign_->which;
+};
+
+void Campaign::Record() {
   const std::vector<std::string> hot = {"run", "--restart",    "hot", "--runs",
                                         "2",   "--time-scale", "50",  "-q"};
   // A: sim7600 (the family's model answers its identity commands), B: telit, slower.
@@ -41,11 +75,14 @@
       fs::rename(entry.path(), old_day / "bench-7" / entry.path().filename());
   const auto import = cli.Run({"store", "import"}, {old_day.string(), "--store", lab});
   ASSERT_EQ(import.code, 0) << import.err;
-  const std::map<std::string, char> which = {
+  which = {
       {CliInTempDir::LogPath(a.out, "_runs.csv"), 'A'},
       {CliInTempDir::LogPath(b.out, "_runs.csv"), 'B'},
       {(old_day / "bench-7" / (c_stem + "_runs.csv")).string(), 'C'}};
-
+  recorded = true;
+}
+
+TEST_F(CliHistoryStore, EachFilterListsTheRightTests) {
   const struct {
     std::vector<std::string> filter;
     std::string tests;  // newest first
@@ -64,20 +101,17 @@
       {{"--since", "2020-01-16"}, "BA"},
       {{"--module", "simulator", "--firmware", "simulator", "--restart", "hot"}, "BA"},
   };
-  nlohmann::json all;
   for (const auto& k : kCases) {
-    std::vector<std::string> args = {"--store", lab, "--json"};
-    args.insert(args.end(), k.filter.begin(), k.filter.end());
-    const auto listed = cli.Run({"history"}, args);
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    const nlohmann::json list = nlohmann::json::parse(listed.out);
+    const nlohmann::json list = List(k.filter);
     std::string got;
     for (const auto& t : list)
       got += which.count(t["source"]) ? which.at(t["source"]) : '?';
     EXPECT_EQ(got, k.tests) << ::testing::PrintToString(k.filter);
-    if (k.filter.empty())
-      all = list;
-  }
+  }
+}
+
+TEST_F(CliHistoryStore, EachTestIsListedWithItsFiguresAndItsKey) {
+  nlohmann::json all = List();
   ASSERT_EQ(all.size(), 3u);
   for (const auto& t : all) {
     EXPECT_EQ(t["runs"], 2) << t.dump();
@@ -93,10 +127,14 @@
   const auto table = cli.Run({"history"}, {"--store", lab});
   ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_NE(table.out.find("3 tests in " + lab), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find(all[2]["test_uuid"].get<std::string>().substr(0, 8)), std::string::npos)
-      << table.out;
-
-  // The report: the simulator's two tests pooled against the bench module's.
+  for (const auto& t : all) {
+    const std::string key = t["test_uuid"].get<std::string>().substr(0, 8);
+    EXPECT_NE(table.out.find(key), std::string::npos) << key << " in:\n" << table.out;
+  }
+}
+
+// The report: the simulator's two tests pooled against the bench module's.
+TEST_F(CliHistoryStore, TheReportPoolsTheTestsOfEachSelector) {
   const std::string html_path = cli.dir.file("ab.html");
   const auto report = cli.Run({"report"}, {"--store", lab, "store:module=simulator,restart=hot",
                                            "store:module=bench-7", "-o", html_path});
@@ -108,14 +146,26 @@
             std::string::npos);
   EXPECT_NE(html.find("2 tests pooled"), std::string::npos);
   EXPECT_NE(html.find("4 recorded of 4 planned"), std::string::npos);
-  // A test by the start of its key, alone.
-  const std::string key = all[1]["test_uuid"].get<std::string>().substr(0, 6);
-  const auto single = cli.Run({"report"}, {"--store", lab, "store:" + key, "-o", html_path});
-  ASSERT_EQ(single.code, 0) << single.err;
-  EXPECT_NE(testsupport::ReadFile(html_path).find(report::Escape("store:" + key) + ": 2 runs<"),
-            std::string::npos);
-
-  // Selectors that select nothing, or cannot: a sentence, exit 1.
+}
+
+// A test by the start of its key, alone.
+TEST_F(CliHistoryStore, EachTestIsReportedAloneByTheStartOfItsKey) {
+  const std::string html_path = cli.dir.file("single.html");
+  const nlohmann::json all = List();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& t : all) {
+    const std::string selector = "store:" + t["test_uuid"].get<std::string>().substr(0, 6);
+    const auto single = cli.Run({"report"}, {"--store", lab, selector, "-o", html_path});
+    EXPECT_EQ(single.code, 0) << selector << ": " << single.err;
+    EXPECT_NE(testsupport::ReadFile(html_path).find(report::Escape(selector) + ": 2 runs<"),
+              std::string::npos)
+        << selector;
+  }
+}
+
+// Selectors that select nothing, or cannot: a sentence, exit 1.
+TEST_F(CliHistoryStore, ASelectorThatSelectsNothingIsRefusedWithASentence) {
+  const std::string html_path = cli.dir.file("refused.html");
   const struct {
     std::string selector, sentence;
   } kRefused[] = {
@@ -130,8 +180,11 @@
     EXPECT_EQ(refused.code, 1) << r.selector;
     EXPECT_NE(refused.err.find(r.sentence), std::string::npos) << r.selector << ": " << refused.err;
   }
-
-  // No store yet, a server that cannot be reached: one sentence, exit 1.
+}
+
+// No store yet, a server that cannot be reached: one sentence, exit 1. The
+// campaign named its own store, so it must not have made the per-user one.
+TEST_F(CliHistoryStore, NoStoreYetOrAServerOutOfReachIsOneSentence) {
   const auto missing = cli.Run({"history"}, {});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no results store at " + cli.StorePath() +
